The state dump tests run against a modelled service whose displays are always numbered from 0 without gaps and all share one mode, and which counts calls only when a failure is set up. So the tests cannot tell whether the dump mixes up two displays, handles gaps in the numbering, respects the probing limit, or sends the service anything but reads. A lost transaction is tried at one position only. Please let the model describe such setups, and cover these cases, the exit status when a failure and a refusal coincide, and changes confined to one display.

The model describes its displays with a single int, `displays`, and decides whether a display exists by checking that the first argument is at least 0 and below that count. Every existing display then answers `getDisplayOutput` with 0x040a, which is port type 4 and mode 10. Two limits follow: the set of displays always starts at 0 and has no gaps, and no display can be told from another by its answer.

The second limit weakens checks that already exist. The dump test expects mode 10 for `display0`, but display 1 would give the same value. If the dump read display 0 twice and labelled the second reading `display1`, both sections would look right. Giving the two default displays different modes makes that mistake fail a comparison.

The first limit hides a documented rule. `StateDump.h` says that, when no display is named, the displays from 0 to `kProbedDisplays - 1` are asked for their port type and each one that reports a port type is shown. With a plain count, a test cannot connect displays 0 and 3 while leaving 1 and 2 empty, so a dump that stopped probing at the first missing display would go unnoticed.

I want `displays` to be a `std::map` from display number to active mode, with a default of display 0 in mode 10 and display 1 in mode 5. A list of numbers alone would solve the gap but not the shared mode. A struct per display would leave room for a port type as well, but the only port type whose meaning these tests pin down is 4, `DISPLAY_PORT_HDMI`, so one mode per number is enough.

The lookup then becomes a `find` on the first argument, and an operation without arguments gets `end()`, so it counts as having no display, as it does now. Take displays 0 and 3 as the example. Today a count of 2 answers -19 for number 3, and a count of 4 would also bring in 1 and 2. With the map holding 0 and 3, number 3 answers port type 4, while 1 and 2 answer -19.

The output value is built as 0x0400 combined with the stored mode. For the default display 0 that is still 0x040a. For display 1 it goes from 0x040a to 0x0405, so its mode should read 5 and its supported modes should be described as "active mode 5 among them", since the list 4, 5, 10 holds that mode too. A missing display keeps 0xedff.

The other weakness is the call counter. `calls++` sits behind `failAt >= 0 &&`, so with the default of -1 the counter never moves, and even when it does it says nothing about what was asked. I prefer recording each call with its code, arguments and result type, whether or not a failure is planned. The size of that record replaces the number, and the existing expectation of 13 calls becomes an expectation of 13 recorded calls.

The order inside `call` matters here. The index has to be taken before the call is recorded and then compared with `failAt`, so that `failAt` stays zero-based. With `failAt` at 12, calls 0 to 11 are answered, the call with index 12 fails, and the record holds 13 entries, exactly the number the present check expects. The failing call must be recorded too, otherwise the check that nothing follows it would be off by one.

With the record in place I can pin the probing rule from both sides. If displays 7 and 8 exist and none is named, the displays asked for a port type should be exactly 0 to 7, and only `display7` should appear. If 8 is named, it should be shown with a successful exit and be the only display asked for its port type. I compare sets of display numbers, because neither the order nor a repeated question is part of the documented behaviour. The limits in the test are written with `kProbedDisplays`, so a later change of that constant does not break it.

The record also lets me check that a dump leaves the service as it found it. Whoever runs a diagnostic command on a live device relies on that. For each recorded call that belongs to a catalogued operation, the name must not start with "set", the requested result type must be the declared one, and the number of arguments must equal the number of declared parameters. The version and hash codes are meta transactions rather than operations, so `findOperation` should give null for them and the check skips them.

Losing the service is tested at one position today. I keep that test with its message checks and add one that first runs a healthy dump to learn how many calls it makes, then fails each of those positions in turn on a fresh model. Every run should report `STATUS_DEAD_OBJECT`, exit with `kExitFailed` and record exactly `failAt + 1` calls. Taking the total from the healthy run avoids a fixed number that would go stale whenever the dump reads one more setting. This relies on the header's statement that a failed transaction stops the dump.

The exit status has a combination worth fixing as well. A missing display that was named gives 3, and a failed transaction or HAL text gives 1, and `worseStatus` in `ExitStatus.h` ranks failed above refused. Requesting display 5 gives `kExitRefused` alone; with a HAL text that fails, or with the last transaction of the dump lost, it should give `kExitFailed`. I clear the record before setting `failAt` for that second variant, because the index counts from the start of the record.

For change marks, the existing test moves a service-wide value. I add one where display 1 goes from mode 5 to mode 4 while display 0 stays in mode 10. `display1/output` must then be among the changed items and each changed item must belong to `display1`. I do not demand an exact list, because other items of that display may probably follow its output. The same test then removes display 1, expects `display1/portType` to change and, since the display is named, expects `kExitRefused`.

A few details follow from the new field type. The test without displays has to empty the map instead of assigning 0, and the comments about the count and the idle counter would become false, so they need new wording. `colorTemperature`, the `failAt` default and the shape of the answers stay as they are. The new expectations rest on the documented contract in the headers, and they still have to be run against the collector.

@@ -3,7 +3,8 @@
  * A test sets the model's fields, passes it with a request() to collectState, and then checks the
  * JSON that comes back. The same JSON is fed to formatState, changedItems and stateExitStatus, so
  * text, change marks and exit status are tested on one collected state. sectionIds and item pick
- * parts out of it for the comparisons.
+ * parts out of it for the comparisons. The model also records the calls it gets, so that a test can
+ * check what the dump asked the service and not only what it made of the answers.
  */
 #include <android/binder_status.h>
 #include <gtest/gtest.h>
@@ -18,22 +19,33 @@
 namespace displayoutputctl {
 namespace {
 
-// A service over a small model: `displays` HDMI displays in mode 10 and one colour temperature;
-// every other int answers 0, lists [], booleans false. From call number failAt on, every call
-// fails in the transport.
+// A service over a small model: the HDMI displays in `displays` and one colour temperature; every
+// other int answers 0, lists [], booleans false. From call number failAt on, every call fails in
+// the transport.
 class ModelService : public Transport {
   public:
-    int displays = 2;
+    // One transaction as it reached call().
+    struct Call {
+        uint32_t code;
+        std::vector<Argument> args;
+        AidlType result;
+    };
+
+    // Display number to active mode. The numbers may have gaps. The two default displays differ in
+    // their mode, so that an answer taken from the wrong one shows.
+    std::map<int32_t, int32_t> displays = {{0, 10}, {1, 5}};
     int32_t colorTemperature = 25;
     int failAt = -1;
-    // Counts calls while failAt is 0 or more; with the default of -1 it stays 0.
-    int calls = 0;
+    // Every transaction that reached call(), in order, the failed ones included.
+    std::vector<Call> calls;
 
     Reply call(uint32_t code, const std::vector<Argument>& args, AidlType result) override {
         Reply reply;
-        // The old count is compared, so failAt is a zero-based index. With failAt at 12, calls 0
-        // to 11 are answered and the thirteenth fails, leaving calls at 13.
-        if (failAt >= 0 && calls++ >= failAt) {
+        // The index is taken before the call is recorded, so failAt is zero-based. With failAt at
+        // 12, calls 0 to 11 are answered and the thirteenth fails, leaving 13 calls recorded.
+        const int index = static_cast<int>(calls.size());
+        calls.push_back({code, args, result});
+        if (failAt >= 0 && index >= failAt) {
             reply.transportStatus = STATUS_DEAD_OBJECT;
             return reply;
         }
@@ -47,9 +59,10 @@
         }
         const Operation* operation = findOperation(code);
         const std::string& name = operation->name;
-        // The first argument is taken as the display number. With two displays, 0 and 1 exist and
-        // 5 does not; an operation without arguments gives false.
-        const bool exists = !args.empty() && args[0].value >= 0 && args[0].value < displays;
+        // The first argument is taken as the display number; an operation without arguments finds
+        // no display.
+        const auto display = args.empty() ? displays.end() : displays.find(args[0].value);
+        const bool exists = display != displays.end();
         // The switch goes by the result type the caller asks for. Each case sets the default
         // first, and the name checks then override it for the few operations the tests look at.
         switch (result) {
@@ -59,7 +72,9 @@
                 // The high byte is the port type and the low byte the mode: 0x040a is type 4, mode
                 // 10. For a missing display the high byte 0xed is -19 cut to eight bits and the
                 // mode byte is 0xff.
-                if (name == "getDisplayOutput") reply.value = exists ? 0x040a : 0xedff;
+                if (name == "getDisplayOutput") {
+                    reply.value = exists ? (0x0400 | display->second) : 0xedff;
+                }
                 if (name == "getColorTemperature") reply.value = colorTemperature;
                 break;
             case AidlType::IntArray:
@@ -111,6 +126,18 @@
     return none;
 }
 
+// The displays that were asked for their port type. A set, because neither the order nor a repeated
+// question matters to the tests.
+std::set<int32_t> askedForPortType(const ModelService& service) {
+    std::set<int32_t> asked;
+    for (const ModelService::Call& call : service.calls) {
+        const Operation* operation = findOperation(call.code);
+        if (operation == nullptr || operation->name != "getDisplayOutputType") continue;
+        if (!call.args.empty()) asked.insert(call.args[0].value);
+    }
+    return asked;
+}
+
 TEST(StateDumpTest, ShowsEveryReportedDisplayThenTheServiceWideSettings) {
     ModelService service;
     characteristics = "tv";
@@ -122,9 +149,11 @@
     EXPECT_EQ(item(state, "service", "hash")["value"], "notfrozen");
     EXPECT_EQ(item(state, "display1", "portType")["meaning"], "DISPLAY_PORT_HDMI");
     EXPECT_EQ(item(state, "display0", "output")["mode"], 10);
-    // The model supports 4, 5 and 10, and its output value carries mode 10, so the active mode is
-    // found in the list.
+    EXPECT_EQ(item(state, "display1", "output")["mode"], 5);
+    // The model supports 4, 5 and 10, and the output value of each display carries its own mode, so
+    // both active modes are found in the list.
     EXPECT_EQ(item(state, "display0", "modes")["meaning"], "active mode 10 among them");
+    EXPECT_EQ(item(state, "display1", "modes")["meaning"], "active mode 5 among them");
     EXPECT_EQ(item(state, "display0", "enhance.ENHANCE_BRIGHT")["operation"],
               "getEnhanceComponent");
     EXPECT_EQ(item(state, "picture", "colorTemperature")["value"], 25);
@@ -142,7 +171,7 @@
 
 TEST(StateDumpTest, WithoutAReportedDisplayShowsZeroAndOneAndSaysSo) {
     ModelService service;
-    service.displays = 0;
+    service.displays.clear();
     const Json::Value state = collectState(service, request());
     EXPECT_EQ(sectionIds(state), (std::vector<std::string>{"service", "display0", "display1",
                                                            "picture", "contentProtection"}));
@@ -156,6 +185,40 @@
     EXPECT_EQ(stateExitStatus(state), kExitOk);
 }
 
+TEST(StateDumpTest, ShowsReportedDisplaysAcrossAGapInTheirNumbers) {
+    ModelService service;
+    service.displays = {{0, 10}, {3, 4}};
+    const Json::Value state = collectState(service, request());
+    EXPECT_EQ(sectionIds(state), (std::vector<std::string>{"service", "display0", "display3",
+                                                           "picture", "contentProtection"}));
+    EXPECT_EQ(item(state, "display0", "output")["mode"], 10);
+    EXPECT_EQ(item(state, "display3", "output")["mode"], 4);
+    EXPECT_EQ(stateExitStatus(state), kExitOk);
+}
+
+TEST(StateDumpTest, ProbesUpToTheLimitAndShowsADisplayBeyondItWhenNamed) {
+    ModelService service;
+    // One display on the last probed number and one just past it.
+    service.displays = {{kProbedDisplays - 1, 10}, {kProbedDisplays, 5}};
+    const std::string last = "display" + std::to_string(kProbedDisplays - 1);
+    const std::string beyond = "display" + std::to_string(kProbedDisplays);
+    std::set<int32_t> probed;
+    for (int32_t display = 0; display < kProbedDisplays; ++display) probed.insert(display);
+
+    Json::Value state = collectState(service, request());
+    EXPECT_EQ(sectionIds(state),
+              (std::vector<std::string>{"service", last, "picture", "contentProtection"}));
+    EXPECT_EQ(askedForPortType(service), probed);
+
+    // A named display is asked directly, and the others are left alone.
+    service.calls.clear();
+    state = collectState(service, request({kProbedDisplays}));
+    EXPECT_EQ(sectionIds(state),
+              (std::vector<std::string>{"service", beyond, "picture", "contentProtection"}));
+    EXPECT_EQ(askedForPortType(service), (std::set<int32_t>{kProbedDisplays}));
+    EXPECT_EQ(stateExitStatus(state), kExitOk);
+}
+
 TEST(StateDumpTest, ADisplayNamedThatAnswersNoPortTypeExitsThree) {
     ModelService service;
     // The model has displays 0 and 1, so of the two named here 1 answers and 5 gets -19, which is
@@ -179,10 +242,42 @@
     EXPECT_FALSE(state["ok"].asBool());
     EXPECT_NE(state["error"].asString().find("STATUS_DEAD_OBJECT"), std::string::npos);
     // No call after the one that failed.
-    EXPECT_EQ(service.calls, 13);
+    EXPECT_EQ(service.calls.size(), 13u);
     EXPECT_EQ(stateExitStatus(state), kExitFailed);
     EXPECT_NE(formatState(state).find("the dump stopped: transaction failed: STATUS_DEAD_OBJECT"),
               std::string::npos);
+}
+
+TEST(StateDumpTest, ATransportFailureAtAnyCallIsTheLastCall) {
+    // A dump without a failure tells how many positions there are to try.
+    ModelService healthy;
+    ASSERT_TRUE(collectState(healthy, request())["ok"].asBool());
+    const int total = static_cast<int>(healthy.calls.size());
+    ASSERT_GT(total, 0);
+    for (int failAt = 0; failAt < total; ++failAt) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        ModelService service;
+        service.failAt = failAt;
+        const Json::Value state = collectState(service, request());
+        EXPECT_FALSE(state["ok"].asBool());
+        EXPECT_NE(state["error"].asString().find("STATUS_DEAD_OBJECT"), std::string::npos);
+        EXPECT_EQ(static_cast<int>(service.calls.size()), failAt + 1);
+        EXPECT_EQ(stateExitStatus(state), kExitFailed);
+    }
+}
+
+TEST(StateDumpTest, SendsOnlyReadsInTheirDeclaredForm) {
+    ModelService service;
+    collectState(service, request());
+    ASSERT_FALSE(service.calls.empty());
+    for (const ModelService::Call& call : service.calls) {
+        const Operation* operation = findOperation(call.code);
+        // The interface version and hash are no operations of the catalog.
+        if (operation == nullptr) continue;
+        EXPECT_NE(operation->name.rfind("set", 0), 0u) << operation->name;
+        EXPECT_TRUE(call.result == operation->result) << operation->name;
+        EXPECT_EQ(call.args.size(), operation->params.size()) << operation->name;
+    }
 }
 
 TEST(StateDumpTest, TheHalTextComesWhenAskedAndItsFailureExitsOne) {
@@ -205,6 +300,26 @@
     // to make the exit status a failure.
     EXPECT_FALSE(state["hal"]["ok"].asBool());
     EXPECT_EQ(stateExitStatus(state), kExitFailed);
+}
+
+TEST(StateDumpTest, AFailureOutweighsARefusedDisplayInTheExitStatus) {
+    ModelService service;
+    StateRequest r = request({5});
+    ASSERT_EQ(stateExitStatus(collectState(service, r)), kExitRefused);
+    const int total = static_cast<int>(service.calls.size());
+
+    r.halDebug = [](std::string* error) -> std::optional<std::string> {
+        *error = "not registered";
+        return std::nullopt;
+    };
+    EXPECT_EQ(stateExitStatus(collectState(service, r)), kExitFailed);
+
+    // Without the HAL text, but with the last transaction of the dump lost. The record is cleared
+    // because failAt counts from its start.
+    r.halDebug = nullptr;
+    service.calls.clear();
+    service.failAt = total - 1;
+    EXPECT_EQ(stateExitStatus(collectState(service, r)), kExitFailed);
 }
 
 TEST(StateDumpTest, MarksWhatChangedWithItsOldValue) {
@@ -229,5 +344,27 @@
     EXPECT_EQ(formatState(after).find("* "), std::string::npos);
 }
 
+TEST(StateDumpTest, KeepsTheChangesOfOneDisplayInItsOwnSection) {
+    ModelService service;
+    const Json::Value before = collectState(service, request({0, 1}));
+    service.displays[1] = 4;
+    const Json::Value switched = collectState(service, request({0, 1}));
+    EXPECT_EQ(item(switched, "display0", "output")["mode"], 10);
+    EXPECT_EQ(item(switched, "display1", "output")["mode"], 4);
+    std::vector<std::string> ids = changedItems(switched, before);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).count("display1/output"), 1u);
+    for (const std::string& id : ids) EXPECT_EQ(id.rfind("display1/", 0), 0u) << id;
+
+    // Display 1 goes away between two rounds. It is named, so its section stays and the exit status
+    // turns into a refusal.
+    service.displays.erase(1);
+    const Json::Value unplugged = collectState(service, request({0, 1}));
+    ids = changedItems(unplugged, switched);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).count("display1/portType"), 1u);
+    for (const std::string& id : ids) EXPECT_EQ(id.rfind("display1/", 0), 0u) << id;
+    EXPECT_EQ(stateExitStatus(switched), kExitOk);
+    EXPECT_EQ(stateExitStatus(unplugged), kExitRefused);
+}
+
 }  // namespace
 }  // namespace displayoutputctl
